When a test reads or damages a big-endian field that runs past the end of its bytes, the std::out_of_range it gets carries only the standard library's own text. That text says nothing about which part of the state stream was meant, so a failing test means counting offsets by hand. The message should give the requested offset and the available length. For data that still carries the stream's magic words, it should also name the field or region. A write that fails this way should also leave the bytes untouched, because today it can overwrite some first. The exception type must stay the same.

readBigEndian32 and writeBigEndian32 both rely on at() for their bounds. That is safe, since a missing byte throws std::out_of_range, but the text of that exception belongs to the standard library. Its wording differs between implementations, and at best it holds the index of the single byte that failed and the size of the vector. It does not say which offset the test asked for, nor what lives there.

That matters because these functions exist to reach fields of a layered stream. The tests pass offsets such as 0, 16, 24 and StateStreamLayout::chunkSizeOffset, so a failure is really about the wrapper magic, the bank magic, the bank type or the chunk size. If the plug-in saves a stream that is too short, the person reading the test output wants to see the field's name, not an index to compare with the layout.

The write function has a second weakness. Its loop stores one byte per iteration and at() checks only the byte in hand, so a word that straddles the end is partly written before the exception leaves the function. A test that catches the exception and goes on using the bytes then holds data that is neither the original nor the intended damage.

Take a stream cut to 174 bytes and a write of 0x10000000 at offset 172. Today the loop puts 10 and 00 into bytes 172 and 173, and then at() throws for index 174. With a check of the whole word up front, the same call throws before the loop starts, both bytes keep their values, and the message reads "cannot write four bytes at offset 172 (chunk size) of 174 bytes".

I put that check into one helper, requireWord, which both functions call first. It takes a verb, so the message says whether a read or a write failed. The throw stays std::out_of_range, so anything that expects that type still gets it. The byte accesses below the call can stay as they are, because at() is harmless once the range is known to be good.

The condition needs some care. Comparing offset + 4 with the size could wrap for an offset near the top of size_t and let a bad access through to the loop. I therefore test that the size is at least 4 and then compare offset with size minus 4. An offset of exactly size minus 4 is accepted, since the last four bytes form a complete word, and one more than that is refused.

For the names I want a small table ordered by start offset, where each entry runs up to the start of the next. A std::upper_bound followed by one step back finds the entry that contains any offset, because the first entry starts at 0. This also handles offsets in the middle of a field: 174 becomes "chunk size + 2", which is more useful than no name at all when a test has miscounted. A switch over exact offsets would miss those cases.

Where StateStreamLayout already has a constant, the table uses it, so the names follow the layout the tests use. The reserved area starts 28 bytes into the bank header and is 128 bytes long, which with the 16-byte wrapper header ends at 172. That has to equal chunkSizeOffset, so I state it as a static_assert. If someone changes bankHeaderSize without the table, the build then stops instead of the messages drifting.

Offset 172 does not mean the same thing in every stream. In the opaque-chunk form it is the chunk-size word, but programBankStream writes no such word, so its programs begin there. A fixed table would label the first program's magic as a chunk size, which is worse than silence. The description therefore looks at the bank type word at offset 24, and when it is "FxBk" everything from 172 on is reported as "programs", plus a distance for any offset past 172.

As an example, a bank holding one program with a four-byte body has 172 + 56 + 4 = 232 bytes. Reading at offset 230 throws today with library text about a single index. With the new check the message is "cannot read four bytes at offset 230 (programs + 58) of 232 bytes", and 58 can be compared directly with that program's own 60 bytes.

The functions also accept any Bytes, not only whole streams; a test may well hold a bare parameter body. Calling offset 2 of such a body "wrapper magic + 2" would be wrong, so names are given only when the data begins with "VstW". Otherwise the message has just the numbers, as in "cannot read four bytes at offset 2 of 4 bytes". A stream whose first word has been damaged falls into the same plain form, which I accept, because a missing label misleads nobody.

The magic test calls readBigEndian32 from inside the code that readBigEndian32 uses for its errors, so I checked that it cannot recurse without end. hasMagic compares the size first and reads only when all four bytes exist, and in that case requireWord returns at once. When the data is too short to hold the bank type, the table's chunk names apply, since hostStream's layout is the usual one; the comment says so.

Both magics are now needed in two places, once for building and once for recognising. I give them names next to the wrapper header and use those names in appendWrapperHeader and programBankStream, so a builder and its recogniser cannot disagree. The characters are the same, so the streams come out byte for byte as before. An alternative is a field-name parameter on the read and write functions, but that changes their declarations and makes every caller repeat what the offset already tells.

A test should pin four things: the message for a chunk stream cut inside the chunk-size word, the "programs" label for a program bank, the absence of a label for bytes without the wrapper magic, and unchanged bytes after a write that throws. It should also confirm that a word ending exactly at the end is still read and written. The success paths return and store the same values as now, so existing checks should not notice the difference.

@@ -4,13 +4,17 @@
  * are big-endian 32-bit words, while the lengths inside the processor block and the private data
  * part are little-endian. hostStream and programBankStream assemble whole streams from the pieces
  * made by processorBlock, privateTree, privateDataPart and bankProgram. readBigEndian32 and
- * writeBigEndian32 let tests check or damage a field at a known offset.
+ * writeBigEndian32 let tests check or damage a field at a known offset; when the bytes are too
+ * short for it, the exception says which part of the stream the offset falls in.
  */
 #include "StateStream.h"
 
 #include <JuceHeader.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quillmar::host
 {
@@ -40,11 +44,16 @@
          | (uint32_t (uint8_t (code[2])) << 8) | uint32_t (uint8_t (code[3]));
 }
 
+// The magics that describeOffset recognises a stream by: the first word of every stream, and the
+// bank type of a stream that holds programs instead of an opaque chunk.
+constexpr const char* wrapperMagic = "VstW";
+constexpr const char* programBankMagic = "FxBk";
+
 // Four words, or 16 bytes, which is StateStreamLayout::headerSize; only the last word varies, 1
 // when bypassed and 0 otherwise.
 void appendWrapperHeader (Bytes& stream, bool bypassed)
 {
-    appendBigEndian32 (stream, fourCharacters ("VstW"));
+    appendBigEndian32 (stream, fourCharacters (wrapperMagic));
     appendBigEndian32 (stream, 8);
     appendBigEndian32 (stream, 1);
     appendBigEndian32 (stream, bypassed ? 1 : 0);
@@ -65,6 +74,77 @@
     appendBigEndian32 (stream, numPrograms);
     stream.insert (stream.end(), 128, 0);
 }
+
+// A named part of the stream, reaching from start up to the start of the next part.
+struct StreamField
+{
+    size_t start;
+    const char* name;
+};
+
+constexpr size_t bankTypeOffset = StateStreamLayout::headerSize + 8;
+constexpr size_t reservedOffset = StateStreamLayout::headerSize + 28;
+
+static_assert (reservedOffset + 128 == StateStreamLayout::chunkSizeOffset,
+               "the chunk size follows the reserved bytes of the bank header");
+
+// The parts of a stream from hostStream, in ascending order of start. The first one starts at 0,
+// so every offset falls into one of them.
+constexpr StreamField streamFields[] = {
+    { 0, "wrapper magic" },
+    { 4, "wrapper size" },
+    { 8, "wrapper version" },
+    { 12, "bypass flag" },
+    { StateStreamLayout::headerSize, "bank magic" },
+    { StateStreamLayout::bankSizeOffset, "bank size" },
+    { bankTypeOffset, "bank type" },
+    { StateStreamLayout::headerSize + 12, "bank version" },
+    { StateStreamLayout::headerSize + 16, "plug-in ID" },
+    { StateStreamLayout::headerSize + 20, "plug-in version" },
+    { StateStreamLayout::headerSize + 24, "program count" },
+    { reservedOffset, "reserved bytes" },
+    { StateStreamLayout::chunkSizeOffset, "chunk size" },
+    { StateStreamLayout::chunkStart, "chunk" },
+};
+
+// False when the bytes end before the magic does, so the read below always succeeds.
+bool hasMagic (const Bytes& bytes, size_t offset, const char* magic)
+{
+    return bytes.size() >= offset + 4 && readBigEndian32 (bytes, offset) == fourCharacters (magic);
+}
+
+// Names the part of the stream an offset falls in, for example " (chunk size + 2)" for 174. Gives
+// an empty text for bytes that do not begin like a stream. A stream cut off before its bank type
+// is taken for one with an opaque chunk.
+std::string describeOffset (const Bytes& bytes, size_t offset)
+{
+    if (! hasMagic (bytes, 0, wrapperMagic))
+        return {};
+
+    const auto next = std::upper_bound (std::begin (streamFields), std::end (streamFields), offset,
+                                        [] (size_t value, const StreamField& field) { return value < field.start; });
+    auto field = *std::prev (next);
+
+    // A bank of programs has no chunk-size word; its first program starts in that place.
+    if (field.start >= StateStreamLayout::chunkSizeOffset && hasMagic (bytes, bankTypeOffset, programBankMagic))
+        field = { StateStreamLayout::chunkSizeOffset, "programs" };
+
+    std::string text = std::string (" (") + field.name;
+    if (offset != field.start)
+        text += " + " + std::to_string (offset - field.start);
+    return text + ")";
+}
+
+// Throws std::out_of_range unless all four bytes from offset on exist; action is the verb for the
+// message. Nothing is added to offset, so a huge one cannot wrap around and pass.
+void requireWord (const Bytes& bytes, size_t offset, const char* action)
+{
+    if (bytes.size() >= 4 && offset <= bytes.size() - 4)
+        return;
+
+    throw std::out_of_range (std::string ("cannot ") + action + " four bytes at offset " + std::to_string (offset)
+                             + describeOffset (bytes, offset) + " of " + std::to_string (bytes.size()) + " bytes");
+}
 } // namespace
 
 // Most significant byte first; 0x3f000000 gives 3f 00 00 00.
@@ -74,18 +154,20 @@
         bytes.push_back (static_cast<uint8_t> (value >> shift));
 }
 
-// Uses at(), so an offset within three bytes of the end throws std::out_of_range instead of
-// reading past the data.
+// An offset within three bytes of the end, or beyond it, throws std::out_of_range with a message
+// from requireWord instead of reading past the data.
 uint32_t readBigEndian32 (const Bytes& bytes, size_t offset)
 {
+    requireWord (bytes, offset, "read");
     return (uint32_t (bytes.at (offset)) << 24) | (uint32_t (bytes.at (offset + 1)) << 16)
          | (uint32_t (bytes.at (offset + 2)) << 8) | uint32_t (bytes.at (offset + 3));
 }
 
-// Overwrites four existing bytes in place and never grows the vector; at() throws if any of them
-// is missing.
+// Overwrites four existing bytes in place and never grows the vector. Throws std::out_of_range if
+// any of them is missing, before the first is written, so the bytes then stay as they were.
 void writeBigEndian32 (Bytes& bytes, size_t offset, uint32_t value)
 {
+    requireWord (bytes, offset, "write");
     for (int i = 0; i < 4; ++i)
         bytes.at (offset + size_t (i)) = static_cast<uint8_t> (value >> (24 - 8 * i));
 }
@@ -151,7 +233,7 @@
     appendWrapperHeader (stream, false);
     // This stream has no chunk-size word, so 148 covers only the 20 bytes of words and the 128
     // reserved bytes. numPrograms is written as given, whatever the programs bytes actually hold.
-    appendBankHeader (stream, "FxBk", 148 + programs.size(), numPrograms);
+    appendBankHeader (stream, programBankMagic, 148 + programs.size(), numPrograms);
     stream.insert (stream.end(), programs.begin(), programs.end());
     return stream;
 }
